The path given for a virtual serial port is taken too literally. Two spellings of one path, such as `/srv/ports/ttyV0` and `/srv/ports/./ttyV0`, or one through a symlinked directory, take separate locks, so the lock does not keep a second simulator off that path. They should count as the same path, and when the path is already served, the refusal should also show the resolved path if it differs from the one given.

A leading `~/` should also work when `HOME` is unset or empty, as is common for services, and `~name/` should lead to that user's home directory. Names of unknown users stay as typed.

The lock that keeps two simulators off one path is an abstract socket whose name carries a hash of the path's characters. `ClaimPath` hashes the string it receives byte by byte, and `Open` hands it `Absolute(linkPath_)`. `Absolute` does one thing: it puts the working directory in front of a path that does not start with a slash. It does not touch a `.` or `..` component, a doubled slash or a symlinked directory.

So the lock protects a spelling, while what needs protecting is a place in the file system. With `/srv/ports/ttyV0` in one simulator and `/srv/ports/./ttyV0` in another, `Absolute` returns both strings unchanged, because both begin with a slash. The hashes differ, the socket names differ, and both `bind` calls succeed although there is one directory entry to share.

`Open` is documented to refuse a link to a pseudo-terminal that another program holds, so the second simulator is probably still turned away in the ordinary case, once the first has its link in place. That is a weaker protection than the lock. If both start together after a crash and find the same stale link, each may judge it replaceable, and whichever creates its link last wins. The other one then stays open on a terminal that the path no longer leads to. Preventing this is the lock's job.

An everyday way into this is `HOME` with a trailing slash. `ExpandHome` joins `HOME` and the rest of the path by plain concatenation, so `HOME=/home/u/` turns `~/ttyV0` into `/home/u//ttyV0`. A colleague's settings that say `/home/u/ttyV0` then hash to something else.

The second weakness sits in `ExpandHome` itself. It recognises only the prefix `~/`, and only when `getenv("HOME")` returns something. Without `HOME` the tilde stays in the string as an ordinary character. With the working directory `/`, `~/ttyV0` then reaches the hash as `//~/ttyV0`, and the link would have to go into a directory literally called `~`, which hardly ever exists. An empty `HOME` is arguably worse, since `~/ttyV0` silently becomes `/ttyV0` in the root directory. A path like `~ann/ttyV0` is never expanded.

For the lock I resolve the path before it is hashed. The obvious call is `realpath` on the whole path, but that is wrong here, because the last component is the symbolic link this driver creates. Following it would yield the name of a terminal when the link is live, and an error when the link is stale or not there yet. So `Canonical` splits at the last slash, resolves only the directory, and appends the last component as it stands. `/srv/ports/./ttyV0` gives the directory `/srv/ports/./`, which resolves to `/srv/ports`, and the result is `/srv/ports/ttyV0`, the same string as for the plain spelling.

A purely textual clean-up would handle `.` and doubled slashes without touching the file system, but it gets `..` wrong behind a symlinked directory and cannot see that two directory names are one place. `realpath` handles all of these, and it comes from `<cstdlib>`, which this code already relies on for `getenv`.

The boundary cases of the split need some care. A bare `ttyV0` has no slash, so its directory is `.`, and the working directory ends up in the result as before. For `/ttyV0` the directory is `/`, which resolves to `/` itself, so a second slash must not be added; that is why the result is checked for a trailing slash. If the directory cannot be resolved, typically because it does not exist, `Canonical` falls back to `Absolute`. No link can be created in a missing directory, so the exact lock name hardly matters there, and `Open` can go on to report the failure in its own words.

I keep `linkPath_` as the user gave it, after the tilde is expanded, and use the resolved path for the lock and for one message. The `LinkPath()` accessor returns `linkPath_`, and changing what it returns for symlinked or relative paths would alter displayed text for no gain. For a plain path in a directory without symlinks, the resolved string equals the one hashed today, so the lock name stays the same too.

The message deserves a small addition. If someone is told that `/srv/ports/./ttyV0` is served by another running simulator, and the other simulator displays `/srv/ports/ttyV0`, the connection is easy to miss, and with a symlinked directory it is harder still. So on `EADDRINUSE` the resolved path follows in parentheses when it differs from `linkPath_`. A relative path differs as well, so `ttyV0` opened from `/srv/ports` now reads `ttyV0 (/srv/ports/ttyV0) is served by another running simulator`. When the two are equal, the text is the present one.

For the tilde I follow what a shell does. The text between `~` and the first slash is the user name, and an empty name means whoever runs the program. In that case `HOME` still decides when it has a value, so an ordinary login session sees the same expansion as today. Otherwise `HomeOf` asks the user database, by `getuid` for the running user and by name for another one. With `HOME` unset and a database entry of `/var/lib/sim`, `~/ttyV0` becomes `/var/lib/sim/ttyV0`.

If the lookup finds nobody, the path stays as typed, so a directory literally named `~something` keeps working unless a user has that name; then `./~something/ttyV0` still reaches it. A path that starts with a tilde but has no slash, such as `~ttyV0`, also stays a plain file name in the working directory.

I use the reentrant `getpwuid_r` and `getpwnam_r`, because the plain variants return static storage, and I do not want to assume that nothing else in the process uses it. They need a buffer from the caller and return `ERANGE` when it is too small, so the lookup starts at 1024 bytes and doubles the size up to 1 MiB. That limit is far above any sensible entry and keeps the loop finite. Both calls come with `<pwd.h>`, the one header that has to be included in addition.

Tests should pin down both halves. One port opened on a path in a temporary directory must make a second port fail on the same path spelled with `/./`, and again through a symlinked directory, with an error that contains `is served by another running simulator` and the resolved path. For the tilde, a test can clear `HOME`, ask the user database for the expected directory, and compare `LinkPath()` after an open. The open may fail if that directory is not writable, but the expansion should be readable all the same. A made-up user name should leave `LinkPath()` exactly as passed in.

@@ -1,6 +1,7 @@
 #include "drivers/pty_driver.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,11 +52,40 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-std::string ExpandHome(std::string path) {
-    if (path.rfind("~/", 0) == 0) {
-        if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
-    }
-    return path;
+// The most room an entry of the user database is given before the lookup gives up.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home directory of `user`; with an empty name, of whoever runs the program: $HOME, as a
+// shell takes it, else (a service often runs without it) what the user database says. Empty
+// when none is found.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // An entry that does not fit its buffer is asked for again with twice the room.
+    for (std::size_t size = 1024; size <= kMaxUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// "~/x" and "~name/x" with the home directory in place of the tilde part. A path without a
+// slash is a plain file name, and one whose home directory is not found stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string home = HomeOf(path.substr(1, slash - 1));
+    return home.empty() ? path : home + path.substr(slash);
 }
 
 std::string Absolute(const std::string& path) {
@@ -63,6 +93,22 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// One name for the place `path` leads to, however it is spelled: its directory with ".", "..",
+// doubled slashes and symbolic links resolved. The last part stays as it is: it is the port's
+// own link, which must not be followed. A directory that cannot be resolved (it does not
+// exist, say) leaves the path merely absolute.
+std::string Canonical(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    char resolved[PATH_MAX];
+    if (::realpath(directory.c_str(), resolved) == nullptr) return Absolute(path);
+    std::string canonical = resolved;
+    if (canonical.back() != '/') canonical += '/';  // only the root ends in one
+    return canonical + name;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
 
 bool PtyDriver::ClaimPath(const std::string& absolute) {
     // The lock is an abstract socket name: the kernel lets it go when the process ends, however
-    // it ends, so a crash leaves at most a stale link behind, never a stale lock.
+    // it ends, so a crash leaves at most a stale link behind, never a stale lock. The name is
+    // made from the resolved path, so that two spellings of one path ask for the same lock.
     std::uint64_t hash = 1469598103934665603ULL;
     for (const char c : absolute) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
     char name[64];
@@ -123,8 +170,12 @@
     if (lockFd_ < 0 ||
         ::bind(lockFd_, reinterpret_cast<sockaddr*>(&address),
                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0) {
-        Fail(errno == EADDRINUSE ? linkPath_ + " is served by another running simulator"
-                                 : "Cannot lock " + linkPath_ + ": " + ErrnoText());
+        // The other simulator may show the path in another spelling: the resolved one, which
+        // both share, is told as well when it differs from ours.
+        Fail(errno == EADDRINUSE
+                 ? linkPath_ + (absolute == linkPath_ ? std::string() : " (" + absolute + ")") +
+                       " is served by another running simulator"
+                 : "Cannot lock " + linkPath_ + ": " + ErrnoText());
         return false;
     }
 
@@ -171,7 +222,7 @@
         openError_ = "No path given for the virtual serial port";
         return 0;
     }
-    if (!ClaimPath(Absolute(linkPath_))) return 0;
+    if (!ClaimPath(Canonical(linkPath_))) return 0;
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
